The cancellation tests say almost nothing about moving. The header promises that a source is move-only, and that moving over one unlinks it from its parents and stops its timer while tokens already handed out stay valid. A mistake there would go unnoticed and could cancel the wrong work.

Please cover ownership transfer. A moved source should keep its tokens, parent link and deadline. A source that is moved over should behave as if it had been destroyed. Assigning to a registration should end the callback it held, and wait if that callback is running on another thread.

The contract of CancellationSource has two halves that concern lifetime. Destroying a source unlinks it from its parents and stops its timer, and moving over a source does the same. In both cases the tokens already handed out stay valid and keep their state. The comment at the top of this file describes callbacks, linked sources and timed cancels, but it does not mention moving. As far as I can tell, the present tests cover the destroying half and leave the other half alone.

That gap matters because the two halves probably run through different code. A destructor and a move assignment are separate functions, even if both end up in a shared helper. The class declares a private Release(), which is probably that helper, but nothing forces operator= to call it. If someone rewrites the assignment as two plain member moves, the destructor tests still pass.

The effect of such a mistake is easy to describe with a timer. A source calls CancelAfter(1) while the clock stands at 50, so its deadline is 51. Another source is then moved over it, and the clock advances to 52. If the assignment forgets to stop the old timer, PollTimers() may cancel the old token, and whoever holds that token sees a cancel that nobody asked for. No check in the regions I am touching would notice this.

I therefore want each lifetime effect stated twice, once for the source that receives and once for the state that is replaced. The receiving side must take over the tokens, the parent link and the deadline. The replaced side must end quietly, which means that it neither cancels its tokens nor runs their callbacks.

I start with plain sources, with no parent and no timer. One test registers a callback through a token, moves the source and checks that the move alone leaves the token uncancelled and the call count at 0. Cancelling through the new owner must then raise the count to 1. The check before Cancel() matters, because a move that cancelled the token by accident would otherwise look correct at the end.

For the replaced side I use one cancelled source and one untouched source, and assign a fresh source to each. The token of the first must still report the cancel, while the variable itself now reports false. The token of the second must stay false even after its variable is cancelled, because that cancel belongs to the new state. These expectations follow directly from the promise that old tokens keep the state they had.

The header also calls the source move-only and marks its move operations noexcept. I can pin both down at compile time with static_assert and the standard type traits. That needs <type_traits>, and since the tests lean on std::move, I include <utility> explicitly as well instead of relying on another header to bring it in. A static_assert without a message needs C++17, which the nested namespace eng::test already requires.

Linked sources need their own pair of tests, because the link is a registration on the parent and not part of the child's state. The class keeps those registrations in _links, so a move has to carry that vector along with _state. If it carried only _state, the link would end with the old object and a parent's cancel would no longer reach the moved source. The first linked test cancels the parent after the move and expects both the new owner and a token taken earlier to be cancelled.

The second linked test replaces a source linked to oldParent with one linked to newParent. After oldParent.Cancel(), the old token must be uncancelled and so must linked. After newParent.Cancel(), linked is cancelled and the old token is still not. Cancelling the parents one after the other shows which link is alive, whereas cancelling both before checking would hide a crossed link.

For timers I use values that separate the right deadline from the plausible wrong ones. With the clock at 50, CancelAfter(2) sets the deadline to 52. The source moves when the clock is at 51. A poll at 51.5 must not fire, and a poll at 52.5 must. If the move dropped the timer, the second poll would do nothing. If the move restarted the delay, the deadline would be 53 and the second poll would also leave the source uncancelled. Both mistakes therefore fail the last check.

The timer test for the replaced side gives the old state a deadline of 51 and the incoming source a deadline of 53. At 52 neither the old token nor the new owner may be cancelled. At 54 the new owner is cancelled and the old token is still untouched. I move from a named variable here and not from a temporary, because a temporary would be destroyed at the end of the statement and could stop the old timer by itself. With a named source, the assignment alone has to do it.

Registrations have the same question on a smaller scale. The header says that destroying or disposing one removes its callback, but it does not spell out what assignment does to the callback held before. The only sensible reading is that the old registration ends, since nothing would hold it any more. I put the two callbacks on two separate sources, so that cancelling the first must give an empty list and cancelling the second must give only "new".

There is also a threaded side. Dispose() waits for a callback that is running on another thread, and that guarantee is what makes it safe for a callback to use objects that are about to go away. Replacing the registration with an empty one should give the same protection. The new test follows the shape of the existing one: it waits for started, assigns, and reads finished before join(). After the join the flag would be true in any case, so checking it there would prove nothing.

I leave out two things on purpose. The header does not say what a moved-from source answers when it is asked for its state, so no test calls one after the move, and self-assignment is equally unspecified. I also considered adding the moves to the existing tests, but a failure would then not show whether the move or the basic behaviour broke. Separate tests with their own names keep that clear, and the comment at the top of the file gains a sentence on moving so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * callback in place for as long as it lives. Linked sources pass a cancel from parent to child,
  * while timed cancels wait for PollTimers() to compare their deadlines with the monotonic clock.
  * The timer tests replace that clock with a number they advance by hand.
+ * Sources and registrations can also be moved: the new owner takes over what the old one held, and
+ * whatever the target held before ends as if it had been destroyed.
  */
 #include "engine/base/Cancellation.h"
 #include "engine/base/Clock.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace eng::test {
@@ -71,6 +75,18 @@
     CancellationRegistration moved = std::move(kept);
     source.Cancel();
     EXPECT_EQ(calls, Calls{"kept"});
+}
+
+// Assigning to a registration ends the one it held before, as destroying it would.
+TEST(Cancellation, ReplacedRegistrationDoesNotRun) {
+    CancellationSource first, second;
+    Calls calls;
+    auto slot = first.Token().Register([&] { calls.push_back("old"); });
+    slot = second.Token().Register([&] { calls.push_back("new"); });
+    first.Cancel();
+    EXPECT_TRUE(calls.empty());
+    second.Cancel();
+    EXPECT_EQ(calls, Calls{"new"});
 }
 
 TEST(Cancellation, CallbackCanRemoveOnesThatHaveNotRunYet) {
@@ -113,6 +129,43 @@
     }
     EXPECT_TRUE(cancelled.IsCancellationRequested());
     EXPECT_FALSE(untouched.IsCancellationRequested());
+}
+
+// A source has a single owner: it can be handed over without throwing, but not duplicated.
+static_assert(!std::is_copy_constructible_v<CancellationSource>);
+static_assert(!std::is_copy_assignable_v<CancellationSource>);
+static_assert(std::is_nothrow_move_constructible_v<CancellationSource>);
+static_assert(std::is_nothrow_move_assignable_v<CancellationSource>);
+
+TEST(Cancellation, MovedSourceCancelsTokensHandedOutBefore) {
+    CancellationSource original;
+    CancellationToken token = original.Token();
+    int calls = 0;
+    auto r = token.Register([&] { ++calls; });
+    CancellationSource moved = std::move(original);
+    // The move itself is no cancel.
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_EQ(calls, 0);
+    moved.Cancel();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Cancellation, MovingOverASourceLeavesItsTokensAsTheyWere) {
+    CancellationSource cancelled, untouched;
+    cancelled.Cancel();
+    CancellationToken oldCancelled = cancelled.Token();
+    CancellationToken oldUntouched = untouched.Token();
+    int calls = 0;
+    auto r = oldUntouched.Register([&] { ++calls; });
+    cancelled = CancellationSource();
+    untouched = CancellationSource();
+    EXPECT_TRUE(oldCancelled.IsCancellationRequested());
+    EXPECT_FALSE(cancelled.IsCancellationRequested());
+    // This cancels the new state only; the old token no longer has a source that could cancel it.
+    untouched.Cancel();
+    EXPECT_FALSE(oldUntouched.IsCancellationRequested());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(LinkedCancellation, FollowsAnyParentButNotTheOtherWay) {
@@ -162,6 +215,31 @@
     EXPECT_FALSE(child.IsCancellationRequested());
 }
 
+TEST(LinkedCancellation, MovedLinkedSourceStillFollowsItsParent) {
+    CancellationSource parent;
+    CancellationSource linked = CancellationSource::CreateLinked({parent.Token()});
+    CancellationToken child = linked.Token();
+    CancellationSource moved = std::move(linked);
+    parent.Cancel();
+    EXPECT_TRUE(moved.IsCancellationRequested());
+    EXPECT_TRUE(child.IsCancellationRequested());
+}
+
+// Moving over a linked source cuts its old link and brings in the link of the new one. The parents
+// are cancelled one after the other to show which of them is still followed.
+TEST(LinkedCancellation, MovingOverALinkedSourceSwitchesParents) {
+    CancellationSource oldParent, newParent;
+    CancellationSource linked = CancellationSource::CreateLinked({oldParent.Token()});
+    CancellationToken oldChild = linked.Token();
+    linked = CancellationSource::CreateLinked({newParent.Token()});
+    oldParent.Cancel();
+    EXPECT_FALSE(oldChild.IsCancellationRequested());
+    EXPECT_FALSE(linked.IsCancellationRequested());
+    newParent.Cancel();
+    EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_FALSE(oldChild.IsCancellationRequested());
+}
+
 // The link takes a place in the parent's callback order at creation. The child's callbacks run
 // when that place is reached, between those registered on the parent before and after it.
 TEST(LinkedCancellation, ParentCallbacksAndChildCallbacksRunInOrderOfLinking) {
@@ -236,6 +314,39 @@
     now += 2;
     CancellationSource::PollTimers();
     EXPECT_FALSE(token.IsCancellationRequested());
+}
+
+// The deadline is set at 50 and stays at 52 although the source moves at 51. The poll at 51.5 is
+// too early, and the one at 52.5 would miss a delay that had started again with the move.
+TEST_F(CancelAfterTest, MovedSourceKeepsItsDeadline) {
+    CancellationSource original;
+    original.CancelAfter(2);
+    now += 1;
+    CancellationSource moved = std::move(original);
+    now += 0.5;
+    CancellationSource::PollTimers();
+    EXPECT_FALSE(moved.IsCancellationRequested());
+    now += 1;
+    CancellationSource::PollTimers();
+    EXPECT_TRUE(moved.IsCancellationRequested());
+}
+
+// The old deadline is 51 and the incoming one 53. The poll at 52 would fire the old timer if it
+// were still there, and the poll at 54 fires the one that was moved in.
+TEST_F(CancelAfterTest, MovingOverASourceStopsItsTimer) {
+    CancellationSource source, replacement;
+    CancellationToken oldToken = source.Token();
+    source.CancelAfter(1);
+    replacement.CancelAfter(3);
+    source = std::move(replacement);
+    now += 2;
+    CancellationSource::PollTimers();
+    EXPECT_FALSE(oldToken.IsCancellationRequested());
+    EXPECT_FALSE(source.IsCancellationRequested());
+    now += 2;
+    CancellationSource::PollTimers();
+    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_FALSE(oldToken.IsCancellationRequested());
 }
 
 TEST(CancellationThreads, DisposeWaitsForACallbackRunningOnAnotherThread) {
@@ -259,5 +370,24 @@
     canceller.join();
 }
 
+// Replacing a registration gives the same protection as disposing it.
+TEST(CancellationThreads, ReplacingARegistrationWaitsForItsRunningCallback) {
+    CancellationSource source;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto r = source.Token().Register([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread canceller([&] { source.Cancel(); });
+    while (!started)
+        std::this_thread::yield();
+    r = CancellationRegistration();
+    // Checked before join() for the same reason as above.
+    EXPECT_TRUE(finished);
+    canceller.join();
+}
+
 } // namespace
 } // namespace eng::test
